The Prometheus output says how many packets a capture dropped or cut off, but nothing about IP fragments, repeated octets, stray TCP segments or forgotten conversations, although the capture counts them. Please export these counts too, so that operators can tell an incomplete capture from a quiet session.

`writeCapture` takes a `CaptureCounters` and writes `packets`, `ldpPackets`, `dropped` and `truncated` from it. The same struct also has `fragments`, `reassembled`, `repeatedOctets`, `straySegments`, `forgottenFlows` and `lostFragments`, and the metrics leave these six out. Three of them describe data that the capture had and did not use. When `lostFragments`, `straySegments` or `forgottenFlows` rises, a session's counts may be too low while the dropped and truncated counts stay at 0, and someone who reads only the metrics has no hint of it.

I give each count its own counter with an `ldp_capture_` name and no labels, as the present capture metrics have. One metric with a label for the kind would be shorter, but it would mix packets, segments, conversations and octets, so a sum over it would mean nothing. I also keep the two "too many" cases out of the monitor's `turnedAway()` figures, because they arise in the capture, and counting them there would change what an existing metric means. The existing names and help texts stay as they are.

The order follows the meaning. Fragments, reassembled packets and repeated octets are ordinary traffic, so they come right after the packets of port 646. The three loss counts come after the truncated packets, with a comment that says why they matter. Take a capture with `fragments` 6, `reassembled` 2 and `lostFragments` 2. Today none of these numbers is written. Afterwards `ldp_capture_fragments_total` has the value 6, `ldp_capture_reassembled_packets_total` has 2 and `ldp_capture_lost_fragments_total` has 2.

A count of zero is written like any other, so a capture without fragments gives `ldp_capture_fragments_total` the value 0. That is useful for Prometheus, because the series exists before the first loss and an increase from 0 can be seen. The caller already passes the whole `CaptureCounters`, so nothing has to change there. A test should set the six fields to six different values and check each metric's number, since swapping two of these similar fields is the likeliest mistake. It should also check the zeros of a default `CaptureCounters`.

@@ -158,11 +158,28 @@
         .sample( {}, capture.packets );
    metric( "ldp_capture_ldp_packets_total", "counter", "Packets to or from port 646." )
         .sample( {}, capture.ldpPackets );
+   metric( "ldp_capture_fragments_total", "counter", "IP fragments that were read." )
+        .sample( {}, capture.fragments );
+   metric( "ldp_capture_reassembled_packets_total", "counter", "IP packets put together from fragments." )
+        .sample( {}, capture.reassembled );
+   metric( "ldp_capture_repeated_octets_total", "counter", "Octets that came more than once." )
+        .sample( {}, capture.repeatedOctets );
    metric( "ldp_capture_dropped_packets_total", "counter",
            "Packets that the system had no room for, on an interface." )
         .sample( {}, capture.dropped );
    metric( "ldp_capture_truncated_packets_total", "counter", "Packets that the capture cut off." )
         .sample( {}, capture.truncated );
+   // What was read but led to nothing. Where these rise, the counts of a session may be too low though no
+   // packet was dropped or cut off.
+   metric( "ldp_capture_lost_fragments_total", "counter",
+           "IP fragments given up before their fellows came, because there are too many." )
+        .sample( {}, capture.lostFragments );
+   metric( "ldp_capture_stray_segments_total", "counter",
+           "TCP segments of no connection that is under way." )
+        .sample( {}, capture.straySegments );
+   metric( "ldp_capture_forgotten_flows_total", "counter",
+           "Conversations given up for others, because there are too many." )
+        .sample( {}, capture.forgottenFlows );
    metric( "ldp_capture_time_seconds", "gauge", "Time that the monitor has come to, since the epoch." )
         .seconds( {}, monitor_.journal().now() );
    TurnedAway const & away = monitor_.turnedAway();
